The long-text tests treat the texts behind a 16-bit length unevenly. Plain strings are tested at the 65535-byte limit, but only by size. Class names are tested over the limit, but not at it or with too few bytes behind the length. Member names are not tested at all, although a wrong length there would misalign everything that follows. Please cover class names and member names at the limit, member names over it, and class names whose data runs out. Also cover a text that lacks just one byte, and compare the at-limit string's whole text.

AMF0 has three places where this library puts a text behind a 16-bit length: the body of an `oAmfString`, the class name of an `oAmfCustom`, and the name in front of a member's marker. The tests treat them unequally. The string gets an at-limit round trip and a case with too little data. The class name is checked when it is too long, and the member name is not covered.

The existing at-limit string check is also weaker than it looks. It builds 65535 bytes of 'q', decodes them and compares only `size()` with `65535u`. A reader that returned the right number of wrong bytes would pass that line, and only the re-encoding comparison after it could catch the fault. Comparing the decoded text with the text that went in includes the size check and also pins the content, so nothing is lost by replacing it. The same text is needed by the new round trips, so I give it one name, `kAtLimit`, next to `kLong`.

The member name matters most. `oAmfData::WriteAmf` puts an optional name before the marker, and the members of a typed object are written with their names and closed by 00 00 09. If the name's length field disagrees with the bytes that follow it, the marker, the body and the end sequence are all read from the wrong positions. `kLong` makes such a fault easy to see: its 65536 bytes, cast to 16 bits without a cut, give a length of 00 00, whereas the documented behaviour gives FF FF followed by the first 65535 bytes. The final 'z' must not appear in the output.

I could test the name by calling `EncodeValue` on a lone string with `withName` set to true. That is shorter, but it leaves out the container, which is where names really occur. I prefer an `oAmfCustom` with class name "C" and one string member whose value is "v". The expected bytes are then marker 16, the name "C", the cut member name, the string "v" and the end sequence, so a shift anywhere after the name breaks the comparison. The test also checks that the member still holds all of `kLong` afterwards, because cutting belongs to writing and must not change the value in memory.

The at-limit cases go through `Decode` and `Encode`. For the class name, the payload is marker 16, FF FF, 65535 bytes of 'q' and the end sequence. The decoded `ClassName` must equal `kAtLimit`, and encoding must give the payload back. For the member name, the same text sits in front of the member, and I also check the member's value "v". That value can only come out right if the reader moves past exactly 65535 name bytes before it looks for the marker.

The table of cut texts needs rows and no new logic. At present its string row declares 10 bytes and supplies the 3 bytes of "abc", so it misses by 7. A bounds check that is wrong by one would still reject that input. A row that declares 4 bytes over the same "abc" sits directly on the boundary and must fail too. The class name gets both variants, 10 over 3 and 4 over 3. `ClassName` is the first own property of `oAmfCustom`, just as `Value` is for `oAmfString`, so both are reached through the same property index.

These rows rely on a failed read leaving the new value in the list with its text still empty. The comment on `ReadUnnamedValue` says that the value is added before its body is read, so a class name should behave like a string here. The error text and code should be the same as well, because `oAmf::ReadAmf` documents one message for any failure.

I leave the XML test alone, since its 32-bit length is never cut and 65536 is no boundary for it. No library code has to change, as the new cases only state what the headers already promise. Ownership in the container test is safe too: `ObjList` holds its own reference on each item, and the local `oRef` keeps another until the test ends.

@@ -17,6 +17,7 @@
     s.back() = 'z';  // the byte that must not be written
     return s;
 }();
+const std::string kAtLimit(65535, 'q');  // the longest text a 16-bit length can announce
 
 TEST_F(LongTextTest, StringOverLimitIsWrittenCut) {
     auto value = New<oAmfString>();
@@ -28,9 +29,9 @@
 }
 
 TEST_F(LongTextTest, StringAtLimitRoundTrips) {
-    const auto payload = Bytes().AmfString(std::string(65535, 'q'));
+    const auto payload = Bytes().AmfString(kAtLimit);
     auto amf = Decode(payload);
-    EXPECT_EQ(ValueAt<oAmfString>(amf->DataList, 1).Value.Value.size(), 65535u);
+    EXPECT_EQ(ValueAt<oAmfString>(amf->DataList, 1).Value.Value, kAtLimit);
     EXPECT_EQ(Encode(*amf), payload.data);
 }
 
@@ -51,6 +52,37 @@
     EXPECT_EQ(value->ClassName.Value, kLong);
 }
 
+TEST_F(LongTextTest, ClassNameAtLimitRoundTrips) {
+    const auto payload = Bytes().U8(16).AmfName(kAtLimit).AmfEnd();
+    auto amf = Decode(payload);
+    EXPECT_EQ(ValueAt<oAmfCustom>(amf->DataList, 1).ClassName.Value, kAtLimit);
+    EXPECT_EQ(Encode(*amf), payload.data);
+}
+
+// A member's name comes before its marker: a wrong length there would shift all that follows.
+TEST_F(LongTextTest, MemberNameOverLimitIsWrittenCut) {
+    auto member = New<oAmfString>();
+    member->Name.Value = kLong;
+    member->Value.Value = "v";
+    auto value = New<oAmfCustom>();
+    value->ClassName.Value = "C";
+    value->Items.Add(member.get());
+    const auto expected =
+        Bytes().U8(16).AmfName("C").U16BE(0xFFFF).Raw(kLong.substr(0, 65535)).AmfString("v").AmfEnd();
+    EXPECT_EQ(EncodeValue(*value, false), expected.data);
+    EXPECT_EQ(member->Name.Value, kLong);
+}
+
+TEST_F(LongTextTest, MemberNameAtLimitRoundTrips) {
+    const auto payload = Bytes().U8(16).AmfName("C").AmfName(kAtLimit).AmfString("v").AmfEnd();
+    auto amf = Decode(payload);
+    auto& value = ValueAt<oAmfCustom>(amf->DataList, 1);
+    auto& member = ValueAt<oAmfString>(value.Items, 1);
+    EXPECT_EQ(member.Name.Value, kAtLimit);
+    EXPECT_EQ(member.Value.Value, "v");
+    EXPECT_EQ(Encode(*amf), payload.data);
+}
+
 // A length the data cannot hold fails without taking memory for it; the text stays empty.
 TEST_F(LongTextTest, CutTextsFailAndStayEmpty) {
     const struct {
@@ -58,6 +90,9 @@
         Bytes payload;
     } cases[] = {
         {"string", Bytes().U8(2).U16BE(10).Raw("abc")},
+        {"string one byte short", Bytes().U8(2).U16BE(4).Raw("abc")},
+        {"class name", Bytes().U8(16).U16BE(10).Raw("abc")},
+        {"class name one byte short", Bytes().U8(16).U16BE(4).Raw("abc")},
         {"xml", Bytes().U8(15).U32BE(0xFFFFFFFF).Raw("abc")},
     };
     for (const auto& c : cases) {
